The order of a character's reference images can't be changed from the board. The "•••" menu can remove a reference, but not move it, so putting an important image near the start means removing references and importing them again.

When a character has at least two references, let the board's menu move the current reference one place earlier or later, or straight to the front or the end. Moves that lead nowhere should appear disabled. The character's own image stays first, the moved image stays selected with its label and notes, and the existing menu entries keep their places.

The board's images come from `characters::reference_asset_ids`, which gives the character's own id first, if it has an image, and then the asset ids of `edited.character.references` in list order. The order of the references is therefore the order on the board, and to rearrange the board I only have to rearrange that vector. No separate ordering needs to be stored.

Today the menu at the right end of the header can make just one change to that vector. `header_right` passes `pending_removal` to `reference_image_menu`, and at the end of `reference_board` a set `pending_removal` leads to `take_reference_at`. Someone who wants the third reference to come first has to remove entries and import them again. A removal drops the whole `CharacterReference`, including its label and notes, so that is a costly way to change an order.

The existing removal already shows the right timing. The picked position is held while the header and the views draw, and the vector changes only afterwards. A move needs the same treatment, because the frame's `view.images` and `view.reference_position` describe the list as it was when the frame began. I therefore collect both possible requests in a small struct, `PendingListChange`, and carry them out at the one point where the removal happens now.

I considered adding the moves inside `reference_image_menu`, but its signature is declared in the header and has no room for a second pending value. Changing it would mean altering another file. A separate local function, `reference_move_menu`, called right after it in the same menu body, avoids that. It also leaves "Save PNG" and "Remove reference" exactly where they are, with the new entries below a separator. The drawback is that the destructive entry is no longer last, but I prefer that to shifting entries people already aim for.

There are four entries: "Move to front", "Move earlier", "Move later" and "Move to end". A click on a menu entry closes the menu, so with single steps alone every place would cost another opening of the menu. The limit of 24 references makes that tedious for an image near the end. The two long moves cover the common wish to put the best image first.

The target of a single step deserves some care. Subtracting one from the position in `references` looks sufficient, but `reference_asset_ids` lists each id once, so the board and the vector can differ if an asset id occurs twice. Story validation probably prevents that, but I would rather not depend on it here. I look up the neighbouring image in `view.images` instead and ask `reference_position` where that image sits in the vector.

Take references with the asset ids 11, 12, 11, 13 and no own image. The board shows 11, 12, 13, and the current image is 13 at list position 3. Moving it to position 2 would give 11, 12, 13, 11, and the board would look the same as before. With the neighbour lookup the target is the position of 12, which is 1, so the list becomes 11, 13, 12, 11 and the board shows 11, 13, 12. The user sees the step that was asked for.

The ordinary case is simpler. Suppose the character's own image is 10 and the references are 11, 12 and 13, with 13 current. The present menu can only remove 13. With the new entries, "Move earlier" produces the list 11, 13, 12 and the board 10, 11, 13, 12, while "Move to front" produces the list 13, 11, 12 and the board 10, 13, 11, 12. The own image is not part of `references`, so no move can displace it.

The same lookup settles which entries are enabled. For 11 in that example, the image before it is 10, which has no position in `references`, so `neighbour_position` returns nullopt and both "Move to front" and "Move earlier" are disabled. For 13 there is no image after it, so "Move later" and "Move to end" are disabled. When the own image is current, `view.reference_position` is empty and the move entries don't appear at all. They also stay away when there are fewer than two references, since a single one has nowhere to go.

To carry out a move I take the entry out with `take_reference_at` and insert it at the target position. This reuses the existing bounds check, and it moves the complete `CharacterReference`, so the label and notes travel with the image. No index correction is needed for a move towards the end. In the list 11, 12, 13, moving position 0 to position 1 first leaves 12, 13, and inserting at 1 gives 12, 11, 13. Moving to the last position inserts at the end of the shortened vector, which is valid.

The selection needs no extra code. At the end of the frame `sheet.selected_image` receives the id of the current image from the list taken at the start, and in the next frame `current_image_index` prefers that id over the stored index. After 13 moves to the front in the example, its stored index is still 3, but the id is found at index 1 and the board continues with the same image. The closing comment explains only the removal case, so I extend it to cover a move as well.

One visible detail remains. The views have already drawn the old order by the time the vector changes, so the new order first appears in the next frame. I ask for that frame at once through `motion::request_repaint`, which does nothing when no repaint callback is set. A removal keeps its present path without that call, because its behaviour is not what this work is about. Only one of the two requests can be set in a frame, as a single click picks a single entry, and the code treats them as alternatives.

The comments that describe a removal as the only held change have to follow, as does the one on `reference_position`, because a missing position now hides the move entries too. Undo still has to be checked: a move alters `edited` in the same way as a removal, so whatever records a removal probably records a move too.

A test that drives the board through its menu should pin down the resulting order for each of the four entries, including a move to the last position, where an off-by-one error would show. It should check that label and notes arrive with the moved id, that the same image is current in the following frame, and that the entries leading nowhere are disabled at both ends. A character with an own image and one reference should get no move entries, while "Remove reference" must behave as before.

@@ -3,8 +3,8 @@
  * image, then either one image alone or a grid of cards. The images come from
  * characters::reference_asset_ids, and the sheet keeps both an index and the selected image's id,
  * so the selection follows an image when the list changes. Work done elsewhere is asked for
- * through `request`. A removal picked from the menu is held until both views have drawn and then
- * taken out of the character.
+ * through `request`. A removal or a move picked from the menu is held until both views have drawn
+ * and then carried out on the character's references, whose order is also the order of the board.
  */
 #include "app/characters_ui/reference_board.hpp"
 
@@ -34,13 +34,54 @@
 // Story validation's limit on a character's extra references.
 constexpr std::size_t max_character_references = 24;
 
-// nullopt when the image is not among the character's own references, which hides "Details" and
-// "Remove reference".
+// A reference's way to another place; both are positions in the character's `references`, and `to`
+// is where the reference stands afterwards.
+struct ReferenceMove {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// What the "•••" menu asks of the character's references in one frame. A click picks one entry, so
+// at most one of the two is set.
+struct PendingListChange {
+    std::optional<std::size_t> removal;
+    std::optional<ReferenceMove> move;
+};
+
+// nullopt when the image is not among the character's own references, which hides "Details",
+// "Remove reference" and the entries that move a reference.
 std::optional<std::size_t> reference_position(const model::Asset& edited, std::uint64_t image) {
     const auto& references = edited.character.references;
     const auto found = std::ranges::find(references, image, &model::CharacterReference::asset_id);
     if (found == references.end()) return std::nullopt;
     return static_cast<std::size_t>(found - references.begin());
+}
+
+// The position in `references` of the image shown just before or after the current one; nullopt at
+// the end of the board and next to the character's own image. It goes by the board because the
+// board shows each id once, so neighbours there need not be neighbours in the list.
+std::optional<std::size_t> neighbour_position(const model::Asset& edited, const ReferenceBoardView& view, bool after) {
+    const bool at_end = after ? view.current + 1 >= view.images.size() : view.current == 0;
+    if (at_end) return std::nullopt;
+    return reference_position(edited, view.images[after ? view.current + 1 : view.current - 1]);
+}
+
+void move_reference(std::vector<model::CharacterReference>& references, const ReferenceMove& move) {
+    model::CharacterReference moved = take_reference_at(references, move.from);
+    // `to` counts in the finished list, so it needs no correction for the entry just taken out.
+    references.insert(references.begin() + static_cast<std::ptrdiff_t>(move.to), std::move(moved));
+}
+
+// Carries out what the menu asked of the references.
+void apply_list_change(motion::MotionContext& motion, std::vector<model::CharacterReference>& references,
+                       const PendingListChange& pending) {
+    if (pending.removal) {
+        take_reference_at(references, *pending.removal);
+    } else if (pending.move) {
+        move_reference(references, *pending.move);
+        // This frame has drawn the old order already.
+        motion::request_repaint(motion, 0.0);
+    }
 }
 
 bool shows_single_view(const ReferenceBoardView& view, const CharacterSheetState& sheet) {
@@ -102,10 +143,36 @@
     }
 }
 
+// The menu entries that change the current reference's place among the references. They are left
+// out for the character's own image and for a lone reference.
+void reference_move_menu(motion::MotionContext& motion, const model::Asset& edited, const ReferenceBoardView& view,
+                         std::optional<ReferenceMove>& pending_move) {
+    const std::size_t count = edited.character.references.size();
+    if (!view.reference_position || count < 2) return;
+    const std::size_t from = *view.reference_position;
+    // An entry without a target is drawn disabled.
+    const auto entry = [&](const char* label, std::optional<std::size_t> target) {
+        if (context_ui::menu_item(motion, label, target.has_value()).clicked && target) {
+            pending_move = ReferenceMove{from, *target};
+        }
+    };
+    const std::optional<std::size_t> earlier = neighbour_position(edited, view, false);
+    const std::optional<std::size_t> later = neighbour_position(edited, view, true);
+    std::optional<std::size_t> front;
+    if (earlier) front = 0;
+    std::optional<std::size_t> end;
+    if (later) end = count - 1;
+    ui::separator();
+    entry("Move to front", front);
+    entry("Move earlier", earlier);
+    entry("Move later", later);
+    entry("Move to end", end);
+}
+
 // The pager (in the single view of several images) and the "•••" menu at the right end.
-void header_right(AppState& state, const context_ui::MenuPaint& paint, const ReferenceBoardView& view,
-                  CharacterSheetState& sheet, std::optional<SheetRequest>& request,
-                  std::optional<std::size_t>& pending_removal) {
+void header_right(AppState& state, const context_ui::MenuPaint& paint, const model::Asset& edited,
+                  const ReferenceBoardView& view, CharacterSheetState& sheet, std::optional<SheetRequest>& request,
+                  PendingListChange& pending) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const bool pager = view.several && (sheet.focused || sheet.show_details);
     const float menu_width = context_ui::menu_button_size("•••").x;
@@ -129,7 +196,8 @@
     }
     const bool slot_free = !state.background_job.has_value();
     more_menu_button(paint, "reference_menu", [&] {
-        reference_image_menu(paint.motion, slot_free, request, view.reference_position, pending_removal);
+        reference_image_menu(paint.motion, slot_free, request, view.reference_position, pending.removal);
+        reference_move_menu(paint.motion, edited, view, pending.move);
     });
 }
 
@@ -190,9 +258,9 @@
     view.reference_position = reference_position(edited, view.images[view.current]);
     view.several = view.images.size() > 1;
 
-    std::optional<std::size_t> pending_removal;
+    PendingListChange pending;
     header_buttons(state, paint.motion, edited, view, sheet, request);
-    header_right(state, paint, view, sheet, request, pending_removal);
+    header_right(state, paint, edited, view, sheet, request, pending);
     // The pager may have moved to another image.
     view.current = sheet.image_index;
     // Recomputed because the header may have changed the current image.
@@ -202,10 +270,11 @@
     } else {
         reference_card_grid(state, gui, paint, view, sheet);
     }
-    // The removal waits until both views have drawn from the unchanged list.
-    if (pending_removal) take_reference_at(edited.character.references, *pending_removal);
+    // A removal or a move waits until both views have drawn from the unchanged list.
+    apply_list_change(paint.motion, edited.character.references, pending);
     // Uses the image list taken at the start of the frame; if that image was just removed,
-    // current_image_index falls back to the index on the next frame.
+    // current_image_index falls back to the index on the next frame. An image that was just moved
+    // is found at its new place by its id.
     sheet.selected_image = view.images[std::min<std::size_t>(sheet.image_index, view.images.size() - 1)];
 }
 
